The random keys in the key setup tests can hold a zero byte near their end. The words after the key are then almost all zero, and comparing them proves little about the recurrence. The random-key comparison and the test for keys agreeing in bytes 29 to 31 should always work on nonzero recurrence words, and should fail if they do not. The zero-byte checks should also match what they claim: cover every position from 0 to 28 in a 32-byte key, and show that a zero fourth from the end spreads in a 36-byte key.

randomKey fills each byte with the low eight bits of an mt19937 output, so any byte can be 0, including the last few. Those are the bytes the recurrence starts from. Each word past the key is a product of two earlier words, and a product with a zero factor is 0, so one zero in the wrong place soon makes every later word 0. A test that compares such words compares zeros with zeros.

Take a 32-byte key whose byte 31 is 0. Word 33 is the product of words 30 and 31, so it is 0, and word 34, the product of words 31 and 32, is 0 too. Everything after that is 0 as well. If the library took the wrong pair of factors for word 36, the result would still be 0 and the comparison with reference::taviSequence would still pass there. With the new helper the same random bytes give a key whose byte 31 is 1, so word 31 is 9, and all the words from 32 on are nonzero. I have not worked out whether a seed in use today hits this case. The point is that nothing in the tests rules it out or would tell us.

How many bytes need protecting follows from the recurrence. An ordinary word i uses words i-3 and i-2, while a multiple of 9 uses i-2 and i-4. The first word past a key of length n therefore reaches back to byte n-4 at most, and it does so only when n is a multiple of 9. The next word reaches no further than n-3. Keeping the last four bytes nonzero is enough for every length, because products of nonzero bytes in this field are nonzero.

I could draw every byte from 1 to 255 instead, which is shorter. That would remove zeros from the body of the keys too, where they are harmless to the recurrence and still exercise multiplication by zero. Choosing different seeds by hand would also work, but the next person to change a seed or add a length would have no protection. So I keep the generator as it is and replace a zero with 1 in the last four positions only. A key whose last four bytes are already nonzero stays exactly the same.

The guarantee should also be checked where it matters. In the loop over many lengths I assert that each word from the key length onwards is nonzero, with the length and the word index in the message. For length 4224 that loop has nothing to visit, which is right, because no word comes from the recurrence there. The test for keys agreeing in bytes 29 to 31 needs the same assertion from word 32 on. It already makes sure that the heads of the two sequences differ, but two tails of zeros would agree without showing anything.

ZeroBytes has a related gap. Its failure message speaks of a zero among bytes 0..28, yet the code only plants one at byte 10. Byte 28 is the interesting end of that range, since it is right next to the bytes that do spread. I want the check to run for each position from 0 to 28, building a fresh key filled with 0x5A each time. The variable t has to stay declared outside that loop, because the later loop over the last three bytes assigns to it.

The fourth byte from the end deserves a case of its own, because it behaves differently depending on the length. In a 32-byte key, byte 28 is harmless. In a 36-byte key of 0x5A with byte 32 set to 0, word 36 is the product of words 34 and 32, so it is 0. Word 37 comes from words 34 and 35 and is nonzero. Word 38 uses words 35 and 36, word 39 uses 36 and 37, and word 40 uses 37 and 38, so all three are 0, as is every word after them. Pinning 36, 37 and the run from 38 shows both the spread and its exact start, and it explains why the helper protects four bytes and not three.

All the new expectations follow from the recurrence that the reference computes, so a library that agrees with the reference satisfies them. The extra setups are 28 more in ZeroBytes and one in the new test, each building 4224 words, which should cost very little. No expected value in the existing comparisons changes, since the reference is computed from whatever key the helper returns.

@@ -46,12 +46,19 @@
         return words;
     }
 
-    // A fixed seed gives the same key on every run, so a failure can be repeated.
+    // A fixed seed gives the same key on every run, so a failure can be repeated. The last four
+    // bytes are never 0. The recurrence starts from them, and a zero there can turn nearly all the
+    // words after the key into 0, which would then match even if the wrong factors were taken.
     static std::vector<uint8_t> randomKey(std::size_t length, unsigned seed) {
         std::mt19937 rng(seed);
         std::vector<uint8_t> key(length);
         for (auto& b : key) {
             b = static_cast<uint8_t>(rng());
+        }
+        for (std::size_t i = length - 4; i < length; ++i) {
+            if (key[i] == 0) {
+                key[i] = 1;
+            }
         }
         return key;
     }
@@ -66,6 +73,10 @@
         const std::vector<uint8_t> words = taviFor(key);
         ASSERT_EQ(words.size(), reference::kTaviWords);
         EXPECT_EQ(words, reference::taviSequence(key)) << "key length " << length;
+        // Zeros here would mean that the comparison above says little about the recurrence.
+        for (std::size_t i = length; i < words.size(); ++i) {
+            ASSERT_NE(words[i], 0) << "key length " << length << ", word " << i;
+        }
     }
 }
 
@@ -166,15 +177,18 @@
     EXPECT_EQ(taviFor(std::vector<uint8_t>(32, 0)), std::vector<uint8_t>(4224, 0))
         << "an all-zero key gives an all-zero sequence";
 
-    // Words from 32 on reach back no further than word 29, so the zero at byte 10 is not used
+    // Words from 32 on reach back no further than word 29, so a zero among bytes 0..28 is not used
     // again. Products of nonzero bytes in this field are nonzero, so no other word can become 0.
-    std::vector<uint8_t> key(32, 0x5A);
-    key[10] = 0;
-    std::vector<uint8_t> t = taviFor(key);
-    EXPECT_EQ(t[10], 0);
-    for (std::size_t i = 0; i < 4224; ++i) {
-        if (i != 10) {
-            ASSERT_NE(t[i], 0) << "a zero among bytes 0..28 stays in its own word, " << i;
+    std::vector<uint8_t> t;
+    for (std::size_t head = 0; head < 29; ++head) {
+        std::vector<uint8_t> key(32, 0x5A);
+        key[head] = 0;
+        t = taviFor(key);
+        EXPECT_EQ(t[head], 0);
+        for (std::size_t i = 0; i < 4224; ++i) {
+            if (i != head) {
+                ASSERT_NE(t[i], 0) << "zero at byte " << head << " stays in its own word, " << i;
+            }
         }
     }
 
@@ -192,6 +206,19 @@
         for (std::size_t i = 34; i < 4224; ++i) {
             ASSERT_EQ(t[i], 0) << "zero at byte " << tail << ", word " << i;
         }
+    }
+}
+
+// When the key length is a multiple of 9, the first word after the key is the product of words i-2
+// and i-4, so the fourth byte from the end is used again as well.
+TEST_F(KeySetup, ZeroFourthFromTheEndSpreadsInA36ByteKey) {
+    std::vector<uint8_t> key(36, 0x5A);
+    key[32] = 0;
+    const std::vector<uint8_t> t = taviFor(key);
+    EXPECT_EQ(t[36], 0) << "the product of words 34 and 32";
+    EXPECT_NE(t[37], 0) << "the product of words 34 and 35";
+    for (std::size_t i = 38; i < t.size(); ++i) {
+        ASSERT_EQ(t[i], 0) << "word " << i;
     }
 }
 
@@ -207,6 +234,10 @@
     // would prove nothing. Multiplying by 9 keeps distinct bytes distinct.
     EXPECT_NE(std::vector<uint8_t>(ta.begin(), ta.begin() + 29),
               std::vector<uint8_t>(tb.begin(), tb.begin() + 29));
+    // Two tails of zeros would agree as well, and show nothing.
+    for (std::size_t i = 32; i < ta.size(); ++i) {
+        ASSERT_NE(ta[i], 0) << "word " << i;
+    }
     EXPECT_EQ(std::vector<uint8_t>(ta.begin() + 32, ta.end()),
               std::vector<uint8_t>(tb.begin() + 32, tb.end()));
 }
